When several threads lay out molecules at once, every search against a stored ring template waits on one process-wide mutex. A thread matching one template blocks threads that need a different one, and the mutex also stays held while the coordinates are written and the graph is marked as drawn. Searches against different templates should run side by side. A thread should wait only while another one is searching the same template, and not while that one fills in its own graph. The template chosen, the resulting coordinates and the return value must stay the same.

At present searchMutex() returns one static std::mutex for the whole process. tryToFindPattern() takes it as soon as a template has passed the filter on Morgan code, vertex count and edge count. The lock_guard sits in the loop body, so it lives until the iteration ends, either at the continue after a failed search or at the return after a successful one.

The comment above searchMutex() gives the reason for the lock: the shared template molecules keep per-search state in their query trees. That state belongs to one template, because the search works on the query_molecule of the pattern that was passed to setSubgraph(). Two threads that search two different patterns therefore have no query tree in common, and one mutex for all of them is coarser than its own justification requires.

The lock is also held for too long. After process() has returned 0, the code reads the mapping, computes every position, marks vertices and edges as drawn and assigns the first vertex, all under the mutex. Apart from the template coordinates and the mapping, that work concerns only the caller's layout graph, which no other search needs.

Take two threads whose ring systems pass the filter for the templates at index 0 and index 1. Under the present lines, the second thread stops at searchMutex() until the first has searched, copied its positions and marked its graph. With one mutex per template, the threads lock the mutexes for index 0 and index 1 and do not meet. If both need index 0, the second still waits, but only until the first has finished its search and copied the mapping.

The most natural home for the mutex would be PatternLayoutSmart itself, next to the query_molecule that it guards. That type is declared in a header that other code includes, and I want to keep this change inside the implementation. So searchMutex() takes an index and returns an element of a static vector that has as many mutexes as templates() has entries. The vector is constructed at its final size and never grows, which matters because a std::mutex cannot be moved. It is still a function-local static, so it is ready on first use just as the single mutex was.

I also considered giving each search its own copy of the query, which would remove locking altogether. That means cloning a query molecule for every candidate that passes the filter, and the cost would fall on single-threaded layouts too. A thread-local template list would load all templates once per thread, whereas the list is meant to be shared by the whole process. A mutex per template costs very little and keeps the protection that the existing comment asks for.

To end the lock early, I move the search into a helper, findEmbedding(), which holds the mutex for exactly its own scope. The lock_guard comes before the EmbeddingEnumerator, so the enumerator is destroyed while the mutex is still held. That order is the same as in the present loop body, and it is worth keeping because the enumerator was given the shared query. The profiling timer still starts after the lock is taken, so "layout.find-pattern" does not begin to count waiting time. It does stop covering the copying of positions, which is a small change in what that timer measures.

The mapping needs care, because getSubgraphMapping() returns a pointer into the enumerator, and the enumerator is gone once the helper returns. The helper therefore copies the entries from 0 up to the query's vertexEnd() into a std::vector<int> owned by the caller. The position loop indexes the mapping by template atom below that same bound, so every entry it reads is in the copy. When the search fails, the helper returns false and leaves the vector empty, and the loop goes on to the next template as it does today.

Once the lock is released, I would rather not touch query_molecule at all. The positions do not require it: _initPatterns() already writes the x and y of each template atom into the pattern's layout graph with getPos(v).set(p.x, p.y). The drawing step can read them from there through a const reference. The search is given only the query molecule, so it does not work on the template's layout graph. This makes the rule simple: the query molecule is used under the mutex, and the layout graph of a template is constant after loading. I state the second half of that rule beside calcMorganCode(), since someone who later modifies that graph would break it.

The numbers do not change. Suppose a template has atoms 0, 1 and 2 at (1, 1), (2, 1) and (2, 2), the mapping is 2, 0, 1, and first is 0. The present lines take (1, 1) as the origin and give vertex 2 the position (0, 0), vertex 0 the position (1, 0) and vertex 1 the position (1, 1). The new lines read the same x and y values from the layout graph, subtract the same origin and write the same three positions.

That example also shows an oddity: first is a vertex of the layout graph, yet it is used as a template atom index when the origin is chosen. Vertex 0 ends up at (1, 0) rather than at (0, 0). This is a translation of the whole drawing, and later steps probably do not depend on it, but correcting it would shift coordinates that callers get today. I keep the origin as it is, because this work is about locking and should not move any drawing.

Deadlock is not a concern, because a thread holds at most one of these mutexes at a time. It releases the mutex of one template before it moves on to the next candidate. The templates are still visited in list order, and the first one that embeds still wins. I deliberately do not skip a template whose mutex is busy, because then the chosen template would depend on timing. An exception thrown inside the search releases the mutex through the lock_guard, as it does now.

One assumption needs checking before this goes in: matchQueryAtom() and matchQueryBond() must not write to state that is shared between different query molecules. The comment on the present mutex speaks only of the query trees, and these static tests also serve the other matchers, so this probably holds. The profiling timers must also tolerate concurrent use, which is probably true already. Two comments need mending as well. The file header says that searches run one at a time, and the note in the atom callback says that tryToFindPattern() passes the QueryMolecule to setSubgraph(), which becomes the job of findEmbedding().

Existing tests already check the result of tryToFindPattern() per component and call templates() from several threads, and both should pass unchanged. A useful new test lays out a set of components that match different templates, first one after another and then from many threads, and compares every position exactly. It should include several threads on the same component structure, because that is the case the mutex still has to protect. Waiting time itself is hard to assert reliably, so I would leave it to a benchmark and let the test pin down identical drawings.

@@ -3,11 +3,14 @@
  * tryToFindPattern() narrows the list by Morgan code and size, then runs an embedding search with
  * the two match callbacks and writes the shifted template positions through the mapping it gets
  * back. The template list is built by _initPatterns() on first use and shared by the whole
- * process, so searches against it run one at a time under a mutex.
+ * process. Every template has a mutex of its own, which is held only while that template is
+ * searched, so searches against different templates run side by side.
  */
 #include "layout/pattern_layout_finder.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "base/buffer_scanner.h"
 #include "base/profiling_system.h"
@@ -22,14 +25,40 @@
 {
     const unsigned int ALL_MATCH_FLAGS = 0xFFFFFFFFu;
 
-    // Guards every embedding search against a template (the shared template molecules keep
-    // per-search state in their query trees).
-    std::mutex& searchMutex()
+    // One mutex per template, in the order of templates(). A search keeps its state in the query
+    // tree of the template it runs against, so two searches disturb each other only when they use
+    // the same template.
+    std::mutex& searchMutex(std::size_t index)
     {
-        // Created on the first call, so the mutex is ready even for a search that runs during
-        // static initialisation.
-        static std::mutex mutex;
-        return mutex;
+        // Created on the first call, so the mutexes are ready even for a search that runs during
+        // static initialisation. The vector gets its full size here, because a mutex cannot be
+        // moved.
+        static std::vector<std::mutex> mutexes(PatternLayoutFinder::templates().size());
+        return mutexes[index];
+    }
+
+    // Looks for the template in layout_graph. On success mapping is indexed by template atom, and
+    // the value is the layout graph vertex that the atom landed on. It is a copy, so the caller
+    // can use it after the mutex is released.
+    bool findEmbedding(PatternLayoutSmart& pattern, std::mutex& mutex, MoleculeLayoutGraphSmart& layout_graph,
+                       std::vector<int>& mapping)
+    {
+        // Locked before the enumerator is made, so the enumerator is gone again before the mutex
+        // is released.
+        std::lock_guard<std::mutex> lock(mutex);
+        VELMOR_PROFILING_TIMER(find_timer, "layout.find-pattern");
+        EmbeddingEnumerator enumerator(layout_graph);
+        enumerator.setSubgraph(pattern.query_molecule);
+        enumerator.vertexMatchCallback = PatternLayoutFinder::_matchPatternAtom;
+        enumerator.edgeMatchCallback = PatternLayoutFinder::_matchPatternBond;
+        enumerator.embeddingCallback = nullptr;
+        enumerator.userContext = &layout_graph;
+        if (enumerator.process() != 0)
+            return false;
+
+        const int* found = enumerator.getSubgraphMapping();
+        mapping.assign(found, found + pattern.query_molecule.vertexEnd());
+        return true;
     }
 }
 
@@ -57,7 +86,8 @@
             pattern.layout_graph.getPos(v).set(p.x, p.y);
         }
         // Stored here once, so a search has to work out the code of its own graph and nothing
-        // else.
+        // else. The layout graph of a template must not change after this, because its code, size
+        // and positions are read without a lock.
         pattern.layout_graph.calcMorganCode();
     }
     return list;
@@ -81,7 +111,7 @@
     const int atom = graph.getVertexOrigIdx(graph_vertex);
     if (molecule == nullptr || atom < 0)
         return false;
-    // The cast relies on tryToFindPattern() passing a QueryMolecule to setSubgraph().
+    // The cast relies on findEmbedding() passing a QueryMolecule to setSubgraph().
     QueryMolecule& query = static_cast<QueryMolecule&>(subgraph);
     return MoleculeSubstructureMatcher::matchQueryAtom(&query.getAtom(template_atom), *molecule, atom, nullptr,
                                                        ALL_MATCH_FLAGS);
@@ -103,9 +133,9 @@
 {
     const auto& list = templates();
     layout_graph.calcMorganCode();
-    for (const auto& pattern : list)
+    for (std::size_t i = 0; i < list.size(); i++)
     {
-        MoleculeLayoutGraphSmart& candidate = pattern->layout_graph;
+        const MoleculeLayoutGraphSmart& candidate = list[i]->layout_graph;
         // Equal Morgan codes do not prove equal structure, so this is a cheap filter ahead of the
         // search. The equal counts matter later too: an embedding of the whole template then
         // covers every vertex, and none is left without a position.
@@ -113,27 +143,18 @@
             candidate.vertexCount() != layout_graph.vertexCount() || candidate.edgeCount() != layout_graph.edgeCount())
             continue;
 
-        // Taken after the filter, so rejected templates cost no waiting, and held while the
-        // mapping is read.
-        std::lock_guard<std::mutex> lock(searchMutex());
-        VELMOR_PROFILING_TIMER(find_timer, "layout.find-pattern");
-        EmbeddingEnumerator enumerator(layout_graph);
-        enumerator.setSubgraph(pattern->query_molecule);
-        enumerator.vertexMatchCallback = _matchPatternAtom;
-        enumerator.edgeMatchCallback = _matchPatternBond;
-        enumerator.embeddingCallback = nullptr;
-        enumerator.userContext = &layout_graph;
-        if (enumerator.process() != 0)
+        // Locks the template only now, after the filter, so rejected templates cost no waiting.
+        std::vector<int> mapping;
+        if (!findEmbedding(*list[i], searchMutex(i), layout_graph, mapping))
             continue;
 
-        // Indexed by template atom; the value is the layout graph vertex that the atom landed on.
-        const int* mapping = enumerator.getSubgraphMapping();
+        // The mutex is free again. The positions come from the layout graph of the template, which
+        // has the same indices as its query molecule and is not touched by a search.
         const int first = layout_graph.vertexBegin();
-        QueryMolecule& query = pattern->query_molecule;
-        const Vec3f origin = query.getAtomXyz(first);
-        for (int j = query.vertexBegin(); j != query.vertexEnd(); j = query.vertexNext(j))
+        const Vec2f origin = candidate.getPos(first);
+        for (int j = candidate.vertexBegin(); j != candidate.vertexEnd(); j = candidate.vertexNext(j))
         {
-            const Vec3f& p = query.getAtomXyz(j);
+            const Vec2f& p = candidate.getPos(j);
             layout_graph.getPos(mapping[j]).set(p.x - origin.x, p.y - origin.y);
         }
         for (int v = layout_graph.vertexBegin(); v != layout_graph.vertexEnd(); v = layout_graph.vertexNext(v))
